When an output file cannot be written, the error is often only the system's text, such as "Permission denied" or "No space left on device". It does not tell whether the folder named through -o could not be opened, no new file could be made in the output folder, or the bytes, the close or the final placing failed. These errors should keep the system's text first and then say which step failed, naming the folder where the folder is what was being used. Without that, a user cannot tell what to fix. When files are written and replaced must not change.

The weak point is that several different failures end up as the same bare `strerror` text. In `OutputTree::prepare`, a failed open of the folder of -o's file is stored as `std::strerror(errno)` alone. `FileSink::open` does the same after both the anonymous file and the temporary name have failed. `FileSink::commit` turns `failure_` into text without knowing whether it came from a write, a close, a link or a rename. The caller in the batch code puts the output's path and a colon in front, so the user reads an error about the file even when the folder is at fault.

Two examples show the loss. With -o `missing/art.png`, where the folder `missing` does not exist, `single_folder_.failure` is "No such file or directory" today. That reads oddly for a file the run is supposed to create. I want "No such file or directory (opening the folder missing)". If a directory takes the target's name before the `renameat` in `place_named`, `commit` reports "Is a directory" today; it should report "Is a directory (renaming the file into place)".

I put the step after the system's text and not before it. Whoever reads or searches for the path, the colon and the system's message still finds them in one piece, and only the end of the line is new. A small helper, `failure_text`, builds this form, so that the places that need it do not each invent their own wording. Folder paths go through `escaped_name`, because a folder's name can hold control bytes just as a file's name can.

`commit` needs to learn which step failed inside `place_anonymous`, `place_named` and `close_descriptor`, and those hand over only an errno. A new member of `FileSink` would be the obvious carrier, but it would change the class declaration for something only this implementation uses. The `TemporarySlot` of the writer already belongs to one writer, and `place_named` already reads the slot's name through `slots[writer_]`. A `step` pointer to a string literal fits there. It starts as null, so the slots remain constant-initialised, and the signal handler has no need to read it. The writer number is documented as 0 to `most_output_writers - 1`, so indexing the slot is valid for anonymous files too.

A slot serves one output after another, so a step left from an earlier file must not leak into a later message. `commit` therefore sets `step` anew once the remaining bytes are written out. If `failure_` is already set at that point, the step is "writing the file". This also covers a write that failed earlier in `pass_on`, since `failure_` keeps it. Otherwise the step is null, and an end by a signal noticed right there keeps its plain "Interrupted system call". A sink that has no descriptor reports its `EBADF` as a failure of writing.

The close deserves its own wording, because a file system that writes back late reports lost data there. Setting the step in `close_descriptor` covers direct outputs, linked files and renamed files together. In `place_anonymous`, the copy of the descriptor can fail in two ways: either `fcntl` cannot duplicate it, or closing the copy reports an error. "Too many open files" beside a remark about closing would mislead, so the step depends on whether `copy` is negative.

The value of `errno` needs care. In `prepare` and in `open` I save it before the folder's text is built, since string allocation and escaping may change it. Assigning a literal to `step` does not touch it, so the step can be set next to the existing `failure_ = errno`. The conditions and the order of the system calls stay as they are.

A test should open an output through -o in a missing folder and expect both the system's text and the folder's name. A second one could lower the file size limit with `SIGXFSZ` ignored and expect "File too large (writing the file)" from `commit`. A third could make a directory under the target's name between `open` and `commit`, and expect the rename to be named. It is also worth committing a good file after a failed one with the same writer, to pin down that success is still reported. Any existing test that compares one of these messages in full has to be checked.

@@ -47,7 +47,18 @@
     std::atomic<int> state{slot_free};
     int folder = -1;
     char name[NAME_MAX + 1] = {};
+    const char* step = nullptr;  // what the writer's commit() was doing, for its error
 };
+
+// The error `number` as the system says it, then what was being done:
+// "No space left on device (writing the file)".
+std::string failure_text(int number, const std::string& doing) {
+    std::string text = std::strerror(number);
+    text += " (";
+    text += doing;
+    text += ')';
+    return text;
+}
 
 // Constant-initialised (in .bss): a start-up that wrote every slot would
 // touch a megabyte of pages for a run that writes one file.
@@ -363,7 +374,11 @@
             single_target_.name = slash == std::string::npos ? path : path.substr(slash + 1);
             single_target_.exists = ::lstat(path.c_str(), &status) == 0;
             single_folder_.descriptor = ::open(single_folder_.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (single_folder_.descriptor < 0) single_folder_.failure = std::strerror(errno);
+            if (single_folder_.descriptor < 0) {
+                const int number = errno;
+                single_folder_.failure =
+                    failure_text(number, "opening the folder " + escaped_name(single_folder_.path));
+            }
             single_target_.folder = &single_folder_;
         }
         return true;
@@ -512,7 +527,8 @@
         });
         if (named_) return true;
     }
-    error = std::strerror(errno);
+    const int number = errno;
+    error = failure_text(number, "making a file in the folder " + escaped_name(target_.folder->path));
     abandon();
     return false;
 }
@@ -536,6 +552,7 @@
 }
 
 int FileSink::close_descriptor() {
+    slots[writer_].step = "closing the file";
     const int descriptor = descriptor_;
     descriptor_ = -1;
     return ::close(descriptor) == 0 ? 0 : errno;
@@ -553,6 +570,7 @@
         const int copy = ::fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
         if (copy < 0 || ::close(copy) != 0) {
             failure_ = errno;
+            slots[writer_].step = copy < 0 ? "copying the file's descriptor" : "closing the file";
             return;
         }
         if (link_anonymous(target_.name.c_str())) {
@@ -563,6 +581,7 @@
         }
         if (errno != EEXIST) {
             failure_ = errno;
+            slots[writer_].step = "linking the file into place";
             return;
         }
     }
@@ -570,6 +589,7 @@
     named_ = hold_temporary(writer_, folder_, target_.name, link_as);
     if (!named_) {
         failure_ = errno;
+        slots[writer_].step = "linking the file under a temporary name";
         return;
     }
     place_named();
@@ -577,8 +597,10 @@
 
 void FileSink::place_named() {
     failure_ = close_descriptor();
-    if (failure_ == 0 && ::renameat(folder_, slots[writer_].name, folder_, target_.name.c_str()) != 0)
+    if (failure_ == 0 && ::renameat(folder_, slots[writer_].name, folder_, target_.name.c_str()) != 0) {
         failure_ = errno;
+        slots[writer_].step = "renaming the file into place";
+    }
     if (failure_ != 0) return;  // abandon() removes the temporary name
     let_go_temporary(writer_, false);
     named_ = false;
@@ -587,6 +609,9 @@
 bool FileSink::commit(std::string& error) {
     write_out();
     if (descriptor_ < 0) failure_ = EBADF;
+    // Set anew for each file: the slot may hold the step of the one before.
+    const char*& step = slots[writer_].step;
+    step = failure_ != 0 ? "writing the file" : nullptr;
     if (failure_ == 0 && ending.load()) failure_ = EINTR;
     if (failure_ == 0) {
         if (target_.direct) failure_ = close_descriptor();
@@ -594,7 +619,7 @@
         else if (named_) place_named();
     }
     const bool committed = failure_ == 0;
-    if (!committed) error = std::strerror(failure_);
+    if (!committed) error = step != nullptr ? failure_text(failure_, step) : std::string(std::strerror(failure_));
     abandon();
     return committed;
 }
